The spoken-text tests spend much of their work on windows they do not need. The wording test only checks the text that CommandAnnouncement returns, yet a full set of program windows is made and the main window shown before each of its rows. The About box facts test opens a fresh box for each fact, although one opening lets it read all of them. Please make both tests cheaper to run while keeping every expectation. A failure in the facts test must still say which facts were not read.

The expensive path in this test class is its fixture. Qt Test calls init before every data row, not once per test function, and init makes a whole ProgramWindows set, takes the main window from it and shows it. Showing a top-level window involves the window system, so it surely costs far more than comparing two strings. Any row that does not need that work, or repeats it for the same information, is where time can be saved.

The wording test is the clearest case. It builds a list of FieldWrite values from labels and texts, passes it to CommandAnnouncement and compares the result. That function takes the writes, the reset flag and the number of fields as arguments, so it needs no window at all. For the row that expects "A, B y C restablecidos a sus valores por defecto", the present init still constructs the main window, the About box and the Help window and shows the first of them. With the new check, init returns before any of that, and the expected text stays the same.

The facts test wastes work differently. Its data function has three rows, for the name and version, the mail address and the web address. The body never uses the fact while the box is open: it gathers the label texts into read and looks for the fact only after RunModal has returned. So the test makes three window sets and opens three boxes to collect what should be the same list three times. One opening is enough, with the three facts checked against that one list.

To skip the fixture I compare QTest::currentTestFunction() with "wording" in a small helper, NeedsWindows, which init asks first. The alternative is to have every test that uses windows_ or form_ request the windows itself, but that touches most of the class and makes it easy to forget the call in a new test. Making windows stays the default, and the one test that needs none is the exception. I also don't want to share one window set between rows, because the tests that type into fields and move the focus probably rely on starting from fresh windows.

The weak point of comparing a name is that renaming the test would silently bring the cost back. I therefore have wording check that windows_ is null before it does anything else. If the function is renamed and the helper is not, the test fails at once. The same check also shows that the wording really is tested without a window. The cleanup function now runs after a row that made nothing, but resetting an empty smart pointer is harmless, so it should need no change.

Merging the three facts must not make failures less informative. Three consecutive QVERIFY2 calls would stop at the first missing fact, whereas today each row reports on its own. I collect the absent facts in missing and verify once that it is empty. If both addresses disappeared from the labels, the present code fails two rows, one for each address. The new code fails once, with a message that names both addresses and then lists everything that was read. If all three facts are there, missing stays empty and the test passes after a single opening.

The matching rule stays exactly as strict: the label texts are joined with newlines and each fact must occur in the joined text, so a fact still cannot match across two labels. The code that decides which labels count as read keeps its conditions. Since each row had a fresh window set, each of the three openings was a first showing, and the single opening that remains is one too. No kind of opening loses its coverage.

One difference is noticeable to whoever runs the tests. The facts test reports one result instead of three, and its rows can no longer be selected by name on the command line. I accept that because the failure message carries the same information. What has to be pinned down is already there: the wording texts, the absence of windows in that test, and the three facts in the box.

@@ -44,6 +44,13 @@
   });
 }
 
+// Whether the test about to run uses the program's windows. init runs before
+// every data row, and making and showing the windows is by far the dearest
+// part of a row, so a test of a plain function goes without them.
+bool NeedsWindows() {
+  return qstrcmp(QTest::currentTestFunction(), "wording") != 0;
+}
+
 }  // namespace
 
 class SpokenTest : public QObject {
@@ -58,6 +65,9 @@
   }
 
   void init() {
+    if (!NeedsWindows()) {
+      return;
+    }
     windows_ = std::make_unique<talvira::ProgramWindows>();
     form_ = &windows_->MainWindow();
     form_->show();
@@ -92,6 +102,8 @@
   }
 
   void wording() {
+    // Fails when this test is renamed here but not in NeedsWindows.
+    QVERIFY(windows_ == nullptr);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, texts);
     QFETCH(bool, reset);
@@ -202,16 +214,11 @@
 
   // The box as a screen reader reads it when it opens: the labels of three
   // words or more that name nothing else. The version and both addresses
-  // must be among them.
-  void aboutBoxFactsAreReadOnOpening_data() {
-    QTest::addColumn<QString>("fact");
-    QTest::newRow("name and version") << "Talvira, versión 1.1";
-    QTest::newRow("mail address") << talvira::ContactMailAddress();
-    QTest::newRow("web address") << talvira::WebPageAddress();
-  }
-
+  // must be among them. One opening serves all three facts; a failure names
+  // every fact that was not read.
   void aboutBoxFactsAreReadOnOpening() {
-    QFETCH(QString, fact);
+    const QStringList facts{"Talvira, versión 1.1", talvira::ContactMailAddress(),
+                            talvira::WebPageAddress()};
     TForm2& box = windows_->AboutBox();
     QStringList read;
     RunModal(box, [&] {
@@ -224,7 +231,15 @@
         }
       }
     });
-    QVERIFY2(read.join(QLatin1Char('\n')).contains(fact), qPrintable(read.join(" | ")));
+    const QString all = read.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& fact : facts) {
+      if (!all.contains(fact)) {
+        missing << fact;
+      }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("not read: " + missing.join(" | ") + "; read: " + read.join(" | ")));
   }
 
   // Tab after OK reaches the mail link, then the web link, then OK again;
